The tests for the slave fault page and the communication fault page each collect the indicators' texts and checked flags by hand, with accumulator lists that one test clears and fills again halfway through. The repeated loops hide what is being compared, and a forgotten clear would mix two readings. Each comparison should read the indicators afresh in one expression, with the same expected values as today.

The relabel test reads the indicators twice. For the resolver it declares `labels`, fills it in a loop and compares it. After switching to ZEK_MT_BISS it calls `labels.clear()`, declares `states`, and fills both lists in a second loop before two comparisons. The communication fault test repeats the `states` loop for its own page. The same two small operations, reading texts and reading checked flags, are therefore spelled out in several slightly different forms, and the expected values are harder to find among the bookkeeping.

The reused `labels` list is the weakest part. Its second comparison is only meaningful because of the `clear()` before it. Without that call the list would hold the seven resolver texts followed by the seven ZEK texts, and the failure would look like a page fault although the mistake is in the test. A list built anew for each comparison cannot carry anything over.

I put two small functions, `labelsOf` and `checkedStates`, in the anonymous namespace beside `kDummyOwner`. Both take a `QList<QCheckBox*>`, which is the type of `indicators` on both the slave fault page and the communication fault page, so one pair serves both. They need nothing from the workspace, so member functions of the test class would only add declarations. A lambda inside the relabel test would remove its own repetition but leave the communication fault test with its separate loop. One function returning texts and flags together would force the resolver comparison to take flags it does not use, so I keep the two readings apart.

The values stay as they are. With `BATTERY_ERROR` set and `setErrorFree(false)`, the present loop gives true, five times false, then true, and `checkedStates(page->indicators)` gives the same list in the same order. With the communication faults 0, 7 and 3, both forms expect true at indices 0 and 5 and false elsewhere. For the resolver, `labelsOf` returns the seven texts from "输入削波" to "锁相错误", exactly what `labels` holds at that point. Both functions walk the list from front to back, so order and length still count: a missing or swapped indicator fails the comparison as it does now.

Timing matters in one respect: the indicators must be read after the redraw signal. Each call sits inside its `QCOMPARE`, after the `emit work->dataTimerReDrawSignal()` that precedes it, so it sees the updated page. The two separate `QVERIFY` checks on the first and second resolver indicators stay, because they do not need a list. No extra test is needed for the helpers, since the existing full-list comparisons already exercise them against concrete texts and flags. A failing comparison also becomes a little clearer, because `QCOMPARE` prints the expression it was given, which now names the indicators instead of a local variable.

@@ -41,6 +41,20 @@
 // Only the address of this constant matters: it is the owner identity for the tests'
 // SerialPortBusy claims, and cleanup releases everything held under it.
 const int kDummyOwner = 0;
+
+// The texts of a page's indicators, in the page's order.
+QStringList labelsOf(const QList<QCheckBox*>& indicators) {
+    QStringList labels;
+    for (QCheckBox* b : indicators) labels << b->text();
+    return labels;
+}
+
+// Whether each of a page's indicators is checked, in the page's order.
+QList<bool> checkedStates(const QList<QCheckBox*>& indicators) {
+    QList<bool> states;
+    for (QCheckBox* b : indicators) states << b->isChecked();
+    return states;
+}
 }
 
 // Each test gets a newly built SettingsWork holding the BiSS pages, put into the ready state by
@@ -486,10 +500,9 @@
     DevicesType::instance()->setSlaveType(DevicesType::ABSRESLOVER);
     BissErrorAndWrring::instance()->setResolverFaults({BissErrorAndWrring::SIN_COS_INPUT_CLIP});
     emit work->dataTimerReDrawSignal();
-    QStringList labels;
-    for (QCheckBox* b : page->indicators) labels << b->text();
-    QCOMPARE(labels, QStringList({"输入削波", "输入丢失", "输入超量程", "输入失配", "位置丢失",
-                                  "超速错误", "锁相错误"}));
+    QCOMPARE(labelsOf(page->indicators),
+             QStringList({"输入削波", "输入丢失", "输入超量程", "输入失配", "位置丢失", "超速错误",
+                          "锁相错误"}));
     QVERIFY(page->indicators[0]->isChecked());
     QVERIFY(!page->indicators[1]->isChecked());
 
@@ -497,15 +510,11 @@
     BissErrorAndWrring::instance()->setSlaveFaults({BissErrorAndWrring::BATTERY_ERROR});
     work->getBissEntity()->setErrorFree(false);
     emit work->dataTimerReDrawSignal();
-    labels.clear();
-    QList<bool> states;
-    for (QCheckBox* b : page->indicators) {
-        labels << b->text();
-        states << b->isChecked();
-    }
-    QCOMPARE(labels, QStringList({"错误标志", "警告标志", "超速警告", "电池警告", "角度错误",
-                                  "多圈错误", "电池错误"}));
-    QCOMPARE(states, QList<bool>({true, false, false, false, false, false, true}));
+    QCOMPARE(labelsOf(page->indicators),
+             QStringList({"错误标志", "警告标志", "超速警告", "电池警告", "角度错误", "多圈错误",
+                          "电池错误"}));
+    QCOMPARE(checkedStates(page->indicators),
+             QList<bool>({true, false, false, false, false, false, true}));
 }
 
 // 3.1 V is the boundary, and it is still red; 3.11 V is the first green value tested.
@@ -725,9 +734,8 @@
     // The three codes check only the indicators at indices 0 and 5.
     BissErrorAndWrring::instance()->setCommunicationFaults({0, 7, 3});
     emit work->dataTimerReDrawSignal();
-    QList<bool> states;
-    for (QCheckBox* b : page->indicators) states << b->isChecked();
-    QCOMPARE(states, QList<bool>({true, false, false, false, false, true, false}));
+    QCOMPARE(checkedStates(page->indicators),
+             QList<bool>({true, false, false, false, false, true, false}));
     // The slave link may be down after a fault; only the supply counts here.
     ConnectFlag::instance()->setSlaveConnection(ConnectFlag::DISCONNECTED);
     // The -1 start lets the test tell "signal never fired" apart from an empty fault list.
